The two-line lyric display passes the stage values outside the 0 to 1 range it expects. The lead-in after a pause keeps growing past 1 once the sentence has begun. The sweep of a fully sung line can end above 1, or stop short of 1 when the sentence contains words without text. Both values should stay within range, and a finished line should be swept exactly to its end.

`IGuiStage` documents the argument of `setLyricTime` and the line progress as 0..1, and this display breaks that in two ways. For the lead-in, `d` is the time left until the current sentence begins. The condition only limits `d` from above, so it still holds once `d` is negative. With a sentence that starts at 10000 and a song time of 10500, `d` is -500 and the stage receives 2500 / 2000, which is 1.25. The value goes on rising for as long as that sentence stays current.

The sweep has a mismatch between its two sums. The width counts one gap fewer than there are words, but every finished word adds its own width plus a gap, including the last one. Take three drawn words of 40 pixels and a row width of 120. The total is 132, while the swept part of the finished line is 138, so the progress ends at about 1.045. The two sums also count different words: the width uses `wordCount`, whereas the loop skips words that fail `hasText`. For four words of which two have no text, with the other two 40 pixels wide, the total is 80 + 18 = 98 and the finished part is 92. That line stops at about 0.94, and its progress is also too low while it is being sung.

For the lead-in I hold `d` at 0 from below. I prefer this to skipping the call once the sentence has started, because a late frame could then jump over the start and leave the cursor just short of the line. With the lower bound, the first frame after the start still delivers exactly 1. Values before the start do not change: 1500 ms before the sentence, the result is still 0.25.

For the sweep, clamping the result alone would hide the overshoot but leave lines with empty words short. Leaving out the last gap alone would also be wrong. A sentence with exactly one empty word currently ends at 1 because the two errors cancel out, and it would then fall below 1. So I count gaps from the size of `mLine1Words`, and a finished word adds its gap only when another drawn word follows. The first example then gives 132 / 132 and the second 86 / 86. I still cap the quotient at 1, because the row width comes from the stage and may differ slightly from the sum of the word widths.

The surrounding check already requires `mLine1Words` to be non-empty, so the gap count cannot become negative. A single-word line gets no gap and ends at its own width. `sweep()` returns `mSweep`, so its callers get the corrected number too. A test should pin the lead-in before, at and after the sentence start. It should also pin the sweep after the last word, once with text in all words and once with empty words among them, and a value midway through such a line.

@@ -311,19 +311,21 @@
     // Looks for the pause before the current sentence, since lineDisplay has already moved on to
     // the line that follows it.
     if (pause.first != mCurLineNo - 1) continue;
-    const int d = mCurSentence.begin - t;
     // The lead-in rises from 0 at 2000 ms before the sentence to 1 at its start; 1500 ms before,
-    // it is 0.25.
+    // it is 0.25. Once the sentence runs, the time left is held at 0, so the lead-in stays at 1
+    // and the first frame after the start still completes it.
+    const int d = std::max(mCurSentence.begin - t, 0);
     if (d <= pause.second && d <= kLeadInMs) stage->setLyricTime(float(kLeadInMs - d) / float(kLeadInMs));
   }
 
   const bool even = (mCurLineNo - 1) % 2 == 0;
   const int wordCount = mCurSentence.words && mCurSentence.wordCount > 0 ? mCurSentence.wordCount : 0;
   if (mCurLineNo >= 1 && wordCount > 0 && !mLine1Words.empty()) {
-    // The row's width is completed by the gaps between words, 12 pixels for three words.
-    // mLine1Words holds the current sentence whichever row shows it, so only the width depends on
-    // the row.
-    const float width = (even ? mLineWidth1 : mLineWidth2) + float((wordCount - 1) * kLineWordGap);
+    // The row's width is completed by the gaps between the drawn words, 12 pixels for three words.
+    // Words without text are not drawn and bring no gap. mLine1Words holds the current sentence
+    // whichever row shows it, so only the width depends on the row.
+    const int drawn = int(mLine1Words.size());
+    const float width = (even ? mLineWidth1 : mLineWidth2) + float((drawn - 1) * kLineWordGap);
     if (width > 1.0f) {
       float swept = 0.0f;
       size_t shown = 0;
@@ -334,16 +336,19 @@
         if (!hasText(word)) continue;
         const float wordWidth = mLine1Words[shown++].width;
         if (t >= word.end) {
-          swept += wordWidth + float(kLineWordGap);
+          swept += wordWidth;
+          // No gap follows the last drawn word, just as the width has none there.
+          if (shown < mLine1Words.size()) swept += float(kLineWordGap);
           continue;
         }
-        // Words already sung count in full with their gap, the running one by its share: 40 pixels
-        // from 1000 to 1400 give 10 at 1100. The lower bound of 1 prevents a division by zero for
-        // a word without length.
+        // Words already sung count in full with the gap after them, the running one by its share:
+        // 40 pixels from 1000 to 1400 give 10 at 1100. The lower bound of 1 prevents a division by
+        // zero for a word without length.
         if (t >= word.begin) swept += wordWidth * float(t - word.begin) / float(std::max(1, word.end - word.begin));
         break;
       }
-      mSweep = swept / width;
+      // The stage measures the row itself, so its width may differ a little from the words' sum.
+      mSweep = std::min(swept / width, 1.0f);
       if (even)
         stage->setFirstLineProgress(mSweep);
       else
